CTag keeps a counter, DataEdits, that grows whenever the data area may have changed, so that classes deriving values from the entries know when to derive them again. The CTag tests do not look at this counter, and they exercise neither AppendEntry nor SetData. An editing path that stopped counting would leave stale derived values without any test failing. Please cover the counter for successful edits, field writes, the writable data span, appending a variable-length record and replacing the data area. Also check that plain reads leave it alone. The program itself should not change.

CTag documents DataEdits as a promise to derived classes: it grows with every edit and with every writable span handed out. A class that computes something from the entries can remember the counter and recompute only when it has moved. The tests judge an edit by its return value, the count, the data size and the numbers read back from byte 7 of each entry. All of those can be right while the counter stands still, and then a derived class would go on using old results.

AppendEntry and SetData also lack coverage here. The variable-record test checks that the fixed-length operations are refused and that the count is still 2, but it never tries the one operation meant for such records. SetData has a contract that is easy to break by accident: it leaves the header as it is, so the count may not match the new data until the caller sets it, and it puts the cursor on the first entry.

The central question is always whether the counter grew since the last look, so I want a small helper, Edited, next to Numbers. It compares DataEdits with a remembered value, stores the new value and returns whether it grew. Checking for growth is better than checking for an increase of exactly 1, because the documentation promises only growth. An edit such as Insert may probably count more than once on its way, and that would be correct. Because the helper stores the value each time, each check covers only what happened since the previous one.

I considered adding counter checks to the existing tests of the fixed-length edits instead. Those tests are about order, bounds and cursor position, and a counter check after each call would blur that. One separate test that visits the editing paths in turn is easier to read and shows directly which path has stopped counting. The append is different: it needs a file of variable-length records, and the variable-record test already has one open, so the check belongs at its end.

Constness needs care. On a non-const CTag, Data() picks the overload that calls NoteDataEdit, so even a read through it counts. The reading part of the test therefore goes through a const reference, where the const overloads of Data and GetEntry apply. Numbers already takes a const CTag, so it can be used for reads as it stands. SetHeaderField writes only the header, so changing the record count must leave the counter alone, and I check that too.

For the fixed-length case I start with three entries numbered 1, 2, 3. Swap(0, 2), Insert of 9 at index 3, Delete(1) and Grow(1) lead to 3, 1, 9, 0, with the cursor on the last entry. Writing 6 to entry 0, 5 to the current entry and 8 to data byte 15 gives 6, 8, 9, 5. If Data() lost its NoteDataEdit call today, the tests would have no check on the counter to notice it; with the new test, the check after the write to byte 15 fails. SetData with a single entry numbered 4 then reads back as 4, 0, 0, 0 under the old count of 4, because a field outside the data reads as 0. Once the count is set to 1, only the 4 remains.

For the variable case, the file has two records and the first is 24 bytes long. Appending a 26-byte record that carries its own length must raise the count from 2 to 3 and the data size by 26, and must leave the cursor on index 0. I compare the size with the value taken just before the append, so the check does not depend on how the builder lays out the file.

I leave out what refused edits do to the counter. The documentation says that it grows when the data may have changed, which does not settle whether a refused call may count, and a test should not fix that by chance. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the CTag base class: the type table, identification from extension and header words,
- * opening, cursor movement, fixed-length editing, saving with its length modes and on write
- * failure, and header defaults. Files are built with TrainFileBuilder in a TempDir. Numbered,
+ * opening, cursor movement, fixed-length editing, appending variable-length records, replacing
+ * the data area, the edit counter, saving with its length modes and on write failure, and header
+ * defaults. Files are built with TrainFileBuilder in a TempDir. Numbered,
  * Entry and Numbers work with 8-byte entries whose last byte carries a number, so any reordering,
  * insert or delete can be checked by reading those bytes back in order.
  */
@@ -73,6 +74,14 @@
     return v;
 }
 
+// True when DataEdits has grown beyond last. Stores the new value in last, so each call covers
+// only what happened since the one before.
+bool Edited(const CTag& t, uint64_t& last) {
+    const uint64_t before = last;
+    last = t.DataEdits();
+    return last > before;
+}
+
 }  // namespace
 
 // UnknownTagType's zero row is what identification falls back to, and the rows before the
@@ -235,6 +244,17 @@
     EXPECT_EQ(found, 4u);
     EXPECT_EQ(tag.GetCount(), 2);
     EXPECT_EQ(tag.GetCurrent().size(), 24u);  // the current record knows its own length
+
+    // Appending is allowed: the new record brings its own length and the cursor stays put.
+    const uint32_t size = tag.GetDataSize();
+    uint64_t last = tag.DataEdits();
+    std::vector<uint8_t> record(26, 0);
+    record[0] = 26;
+    EXPECT_EQ(tag.AppendEntry(record), 1);
+    EXPECT_TRUE(Edited(tag, last));
+    EXPECT_EQ(tag.GetCount(), 3);
+    EXPECT_EQ(tag.GetDataSize(), size + 26u);
+    EXPECT_EQ(tag.GetIndex(), 0);
 }
 
 TEST(Edit, GrowInsertDeleteAndSwap) {
@@ -291,6 +311,44 @@
     EXPECT_EQ(tag.Insert(7, Entry(4)), 1);  // grows over the missing entries
     EXPECT_EQ(tag.GetDataSize(), 8u * 8u);
     EXPECT_EQ(Numbers(tag)[7], 4);
+}
+
+TEST(Edit, CounterGrowsWithEditsAndNotWithReads) {
+    TempDir d;
+    Numbered(3).Write(d.File("C.012"));
+    CTag tag(W(d.File("C.012")).c_str());
+    ASSERT_EQ(tag.Open(), 1);
+    uint64_t last = tag.DataEdits();
+    // Only the const overload of Data is a plain read.
+    const CTag& view = tag;
+    EXPECT_EQ(Numbers(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.Data().size(), 24u);
+    EXPECT_FALSE(Edited(tag, last));
+
+    EXPECT_EQ(tag.Swap(0, 2), 1);
+    EXPECT_TRUE(Edited(tag, last));
+    EXPECT_EQ(tag.Insert(3, Entry(9)), 1);
+    EXPECT_TRUE(Edited(tag, last));
+    EXPECT_EQ(tag.Delete(1), 1);
+    EXPECT_TRUE(Edited(tag, last));
+    EXPECT_EQ(tag.Grow(1), 1);
+    EXPECT_TRUE(Edited(tag, last));
+    EXPECT_TRUE(tag.SetFieldAt(0, {7, 1, ""}, 6));
+    EXPECT_TRUE(Edited(tag, last));
+    EXPECT_TRUE(tag.SetField({7, 1, ""}, 5));  // Grow left the cursor on the last entry
+    EXPECT_TRUE(Edited(tag, last));
+    tag.Data()[15] = 8;  // the number of entry 1
+    EXPECT_TRUE(Edited(tag, last));
+    EXPECT_EQ(Numbers(tag), (std::vector<int>{6, 8, 9, 5}));
+
+    // SetData leaves the count to the caller; entries it no longer holds read 0.
+    tag.SetData(Entry(4));
+    EXPECT_TRUE(Edited(tag, last));
+    EXPECT_EQ(tag.GetIndex(), 0);
+    EXPECT_EQ(Numbers(tag), (std::vector<int>{4, 0, 0, 0}));
+    tag.SetHeaderField(hdr::kRecordCount, 1);
+    EXPECT_EQ(Numbers(tag), (std::vector<int>{4}));
+    EXPECT_FALSE(Edited(tag, last));  // the header is not part of the data
 }
 
 TEST(Save, LengthModes) {
